When $DISPLAY names a screen other than the first, such as ":0.1", X11Probe still reads the first screen, so tests check the wrong root. It should read the screen that $DISPLAY names, and ok() should be false if the server lacks that screen.

The constructor calls xcb_connect(nullptr, nullptr). The first null makes xcb take the display from $DISPLAY, and the second discards the screen number that xcb parses out of the same string. m_screen is then set to the data of xcb_setup_roots_iterator, which always starts at screen 0. The connection therefore goes to the right server, but the screen part of $DISPLAY has no effect.

This matters because the integration tests use the root both as the place to look up _XROOTPMAP_ID and as the drawable whose pixels they compare. The program under test probably honours the screen number, so on a server with several screens the probe could miss a wallpaper that was set correctly. With ":0.1" on a server with two screens, m_screen points at screen 0 today. With the new code, number becomes 1, the iterator advances once, and m_screen points at screen 1. With ":0", number is 0, the loop body does not run, and the result is the first screen as before.

I take the number from xcb_connect instead of parsing $DISPLAY in the probe, because xcb already knows the display syntax. It also brings a useful check: when the caller asks for the screen number, libxcb compares it with the screens the server has and returns a connection in error if it is out of range. For ":0.5" on a server with two screens, ok() is true today and the probe silently uses screen 0. Afterwards ok() is false and m_screen stays null, which is the state a failed connection already produces. This is the one other difference a caller can notice. It also means that the loop needs no bounds check of its own, because it only runs on a connection that passed ok().

The number has to exist before the connection is made, so m_connection is assigned in the constructor body. The description at the top of the file speaks of the first screen's root and has to change too. A test would need a server with two screens of different sizes, where rootSize() under ":0.1" should give the second screen's size, plus a check that an absent screen makes ok() false.

@@ -1,8 +1,8 @@
 /*
- * Reads the X server's state over one xcb connection opened on $DISPLAY: the first screen's root
- * and its size, a pixmap id stored in a root property, whether a drawable exists, and the colour
- * of one pixel. near then compares such a pixel with an expected colour. Each reply is freed by
- * Reply when it goes out of scope.
+ * Reads the X server's state over one xcb connection opened on $DISPLAY: the root of the screen
+ * that $DISPLAY names and its size, a pixmap id stored in a root property, whether a drawable
+ * exists, and the colour of one pixel. near then compares such a pixel with an expected colour.
+ * Each reply is freed by Reply when it goes out of scope.
  */
 #include "X11Probe.h"
 
@@ -22,10 +22,18 @@
 
 } // namespace
 
-X11Probe::X11Probe() : m_connection(xcb_connect(nullptr, nullptr)) {
+X11Probe::X11Probe() {
+    // The screen part of $DISPLAY, 1 for ":0.1" and 0 for ":0". When asked for it, xcb_connect
+    // also fails if the server has no such screen.
+    int number = 0;
+    m_connection = xcb_connect(nullptr, &number);
     // m_screen stays null when connecting failed, so rootSize and root need ok() first.
-    if (ok())
-        m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    if (ok()) {
+        xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+        for (; number > 0; --number)
+            xcb_screen_next(&screen);
+        m_screen = screen.data;
+    }
 }
 
 X11Probe::~X11Probe() {
